The account-access and password tests show how each sheet ends after a slow or missing answer, but several never check how often the server was asked. An edit or password change sent twice would leave the same right or the same message behind, so those tests would still pass. We want the access edits that wait or go unanswered, and the unanswered password change told late, held to one request. We also want cases where the trader presses Apply or Change again while waiting, because a repeated account change must not slip through unnoticed.

The tests around these sheets judge an outcome by what is left at the end: the right the combo box shows, the alert's text, whether the sheet is open. For an account change that is only half of the promise. The other half is that the server is asked once, and for the access edits no check at these places says so.

The gap comes from the kind of change being made. Setting a right to Close Only is idempotent: doing it a second time leaves the map exactly as the first one did. The test that finds `held->type` equal to 2 and the combo box at "Close Only" therefore cannot tell one edit from two. It would pass just as well if the sheet answered a missing reply by quietly sending the edit again.

The password side has a similar blind spot. After the late answer the test sees `kPasswordChanged` and a `remembered` list with one entry, "n3w-password". If the sheet had sent the change a second time, the second message would still carry the old password "demo1234", which the server no longer accepts after the first. It would probably be refused behind a sheet that has already closed, and the checks there would not notice.

The fixture already has the right idea for the stream: `streamMessagesOf` counts a message type in `server->stats().streamTypes`. The data service has a matching record, since `ServerStats` also keeps `procedures`, the data-service procedure names in arrival order. I add `dataRequestsOf` beside the existing helper, built the same way with `std::count`. The name to count is "addedituac", the procedure the program uses for an access edit. The record is trimmed only in the thousands of entries, so a short test never loses one.

I considered counting on the client side instead, with a `QSignalSpy` on `ClientModel::userAccessEdited`. That counts answers, not requests, and a request given up takes no late reply, so the case that matters most would show nothing. Comparing `accessMaps()` before and after fails for the idempotence reason above. The server's own record of what arrived is the only judge here that sees a repeat.

Three existing access tests gain the count. One is the edit whose failure is announced while the server is silent, where the maps are asked for again and the edit must not be. Another is the edit that waits through a silence and is then answered. The last is the one with the short reply limit, where I place the check at the end, after the sheet has asked for the maps once more and received them. By then the held edit has been carried out, so the count is settled. In the password test without an answer, `streamMessagesOf(37)` is checked once the late confirmation has been told and before the second change begins.

Take the short-limit case with values. Under the present lines the test ends with account 20001 arrived, `mapRequest()` at 0 and the rights box at "Close Only". A sheet that sent the edit twice gives those same three values and passes. With the new line, the sheet as it should be gives a count of 1, while the repeating one gives 2 and fails with a message naming the edit.

The most ordinary way to get a second request is a trader pressing the button again, so I want that as a case of its own for both sheets. In the access test the data service is silent, Apply is pressed, and `editRequest()` is noted. Two more presses must leave that number as it was. The password test does the same with the stream paused and expects the sheet to be still waiting, with its waiting line unchanged. The buttons are probably disabled during the wait, so the extra clicks should simply do nothing; the tests state the result and do not depend on how the sheet achieves it.

There is a timing trap in counting too early. A second request would sit behind the first, so a count taken at the moment the sheet closes might run before the server has read it. In the new access test I therefore open the sheet again, wait for its maps, and count only then. The maps are asked for after any repeated edit, so the server has most likely read the repeat by that point. Reopening also shows that the server holds Close Only.

The new password test does the equivalent by signing in again with "n3w-password" before it counts. That sign-in uses a new client, and the messages of the old one have most likely been read by the time it completes. It also proves that the password confirmed is the one in force. As I understand the fixture, `signalledState` has to be put back to `SignedOut` first so that `signIn` waits for the new login and not the earlier one.

One assumption deserves a check when this runs: that the server notes a procedure name before it sends the reply, and in the same spelling the client uses. The stats describe the list as being in arrival order, which points that way. If the name were noted only after the reply, the check right after the waiting sheet closes could be early by a moment, whereas the cases that wait for later maps would not be affected.

Nothing in the program changes, and no present check is loosened or moved. The new cases use the test server's existing controls, `setDataServiceSilent` and `pauseStream`, and turn them off again before waiting for the sheet to close, so the held requests are answered within the normal wait. No new include is needed, because `std::count` is already used by the neighbouring helper and the remaining calls are already made elsewhere in these tests.

@@ -64,6 +64,11 @@
         auto* sheet = window->settingsWindow() ? window->settingsWindow()->findChild<Sheet*>() : nullptr;
         EXPECT_TRUE(sheet && waitFor([&] { return sheet->isVisible(); }));
         return sheet;
+    }
+    // How often the data service was asked for that procedure.
+    int dataRequestsOf(const std::string& procedure) const {
+        const auto procedures = server->stats().procedures;
+        return static_cast<int>(std::count(procedures.begin(), procedures.end(), procedure));
     }
     int streamMessagesOf(int type) const {
         const auto types = server->stats().streamTypes;
@@ -202,6 +207,7 @@
     });
     ASSERT_NE(held, maps.end());
     EXPECT_EQ(held->type, 2) << "the server made the change";
+    EXPECT_EQ(dataRequestsOf("addedituac"), 1) << "the maps are asked again, the edit is not sent again";
     EXPECT_EQ(rights->currentText(), "Close Only");
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(apply->isEnabled());
@@ -256,8 +262,42 @@
     QWidget* owner = sheet->parentWidget();
     server->setDataServiceSilent(false);
     ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(dataRequestsOf("addedituac"), 1) << "the edit waited, it was not sent again";
     if (QMessageBox* told = alertOn(owner))
         told->close();
+}
+
+// Apply pressed again by an impatient trader while the edit waits: the sheet keeps waiting for the
+// edit it sent, and the server is asked for that one alone.
+TEST_F(AccountAdminTest, ApplyPressedAgainWhileAnEditWaitsSendsNoSecondEdit) {
+    auto* sheet = openSheet<AccountAccessSettingWindowController>("actionAccessRights");
+    ASSERT_TRUE(sheet);
+    auto* rights = find<QComboBox>(sheet, "rightsComboBox");
+    auto* apply = find<QPushButton>(sheet, "applyButton");
+    ASSERT_TRUE(waitFor([&] { return rights->isEnabled() && sheet->mapRequest() == 0; }));
+    server->setDataServiceSilent(true);
+    ASSERT_TRUE(guitest::focusIn(sheet));
+    ASSERT_TRUE(guitest::tabTo(rights));
+    guitest::pressKey(Qt::Key_Down);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    const interfaces::RequestId edit = sheet->editRequest();
+    ASSERT_NE(edit, 0u);
+    for (int press = 0; press < 2; ++press)
+        QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(sheet->editRequest(), edit) << "still the edit sent first";
+    server->setDataServiceSilent(false);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+    QMessageBox* told = alertOn(window->settingsWindow());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->informativeText(), context->text(texts::kAccessRightChanged));
+    told->close();
+
+    // Counted once the maps asked for afterwards have come: a second edit would be read before them.
+    window->accountAccessClicked();
+    ASSERT_TRUE(
+        waitFor([&] { return sheet->isVisible() && sheet->mapRequest() == 0 && rights->isEnabled(); }));
+    EXPECT_EQ(rights->currentText(), "Close Only");
+    EXPECT_EQ(dataRequestsOf("addedituac"), 1);
 }
 
 // Requests to the data service fail after a second and a half, as they would after the client's own
@@ -314,6 +354,7 @@
     EXPECT_EQ(sheet->mapRequest(), 0u);
     EXPECT_EQ(rights->currentText(), "Close Only");
     EXPECT_FALSE(find<QPushButton>(sheet, "applyButton")->isEnabled());
+    EXPECT_EQ(dataRequestsOf("addedituac"), 1) << "only the maps are asked again, never the edit";
     EXPECT_TRUE(sheet->isVisible());
 }
 
@@ -337,6 +378,7 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->informativeText(), context->text(texts::kPasswordChanged));
     EXPECT_EQ(remembered, std::vector<std::string>{"n3w-password"});
+    EXPECT_EQ(streamMessagesOf(37), 1) << "the change given up on was not sent again";
     told->close();
 
     window->changePasswordClicked();
@@ -416,6 +458,34 @@
     told->close();
 }
 
+// The button pressed again while the change waits: the sheet goes on waiting as it was, and the
+// server gets the one change.
+TEST_F(AccountAdminTest, ChangePressedAgainWhileTheChangeWaitsSendsNoSecondChange) {
+    auto* sheet = openSheet<ChangePasswordWindowController>("actionChangePassword");
+    ASSERT_TRUE(sheet);
+    auto* change = find<QPushButton>(sheet, "changeButton");
+    type(sheet, "demo1234", "n3w-password", "n3w-password");
+    server->pauseStream(true);
+    QTest::mouseClick(change, Qt::LeftButton);
+    ASSERT_TRUE(sheet->Waiting());
+    for (int press = 0; press < 2; ++press)
+        QTest::mouseClick(change, Qt::LeftButton);
+    EXPECT_TRUE(sheet->Waiting());
+    EXPECT_EQ(sheet->StatusText(), context->text(texts::kSheetWaitingForAnswer));
+    server->pauseStream(false);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+    QMessageBox* told = alertOn(window->settingsWindow());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->informativeText(), context->text(texts::kPasswordChanged));
+    EXPECT_EQ(remembered, std::vector<std::string>{"n3w-password"});
+    told->close();
+
+    // Counted after the next sign-in, when a second change would have been read too.
+    signalledState = interfaces::LoginState::SignedOut;
+    EXPECT_TRUE(signIn("demo", "n3w-password"));
+    EXPECT_EQ(streamMessagesOf(37), 1);
+}
+
 TEST_F(AccountAdminTest, AWrongOldPasswordIsRefusedAndTheSheetStaysOpenWithTheFieldsKept) {
     auto* sheet = openSheet<ChangePasswordWindowController>("actionChangePassword");
     ASSERT_TRUE(sheet);
